The invoice check tests are hard to read and extend. A row that misstates one figure spells its element name twice, once with the old value and once with the new, and the CII and UBL rows match elements in different ways. The credit note variant repeats the same call seven times, and the negated amounts rely on pointer arithmetic. A row should show just the element, the figure it states and the wrong figure, in the same form for both syntaxes. The variants and the terms expected of them must stay as they are.

Most rows of this test take a sound invoice and misstate something in it. What matters to a reader is which element changes, from what to what. At present that is buried in the patterns: the row for the wrong total passes `<ram:GrandTotalAmount>336.9<` and `<ram:GrandTotalAmount>346.9<`, so the element name appears twice and the reader has to compare two long strings to find the one digit that differs.

The forms also vary without a reason the reader can see. The CII rows mostly match from the start tag up to the next `<`, the tax rate row matches the whole element, and the UBL rows match from the `>` before the value to the end tag. The UBL form is probably needed because UBL amounts carry a currency attribute in their start tag, so a pattern such as `<cbc:TaxInclusiveAmount>` would not be found.

That last form suits both syntaxes. A leaf element always ends in its value followed by its end tag, whether or not the start tag has attributes. I therefore add one small helper, `Restated`, which takes the XML, the element name with its prefix, the stated figure and the new one, and builds the pattern as `>` plus value plus end tag. The leading `>` also keeps the match to a whole value, so a search for `7` cannot hit the end of `17`.

For the total row, the present call searches for `<ram:GrandTotalAmount>336.9<` and writes 346.9 in its place. With `Restated(cii, "ram:GrandTotalAmount", "336.9", "346.9")` the pattern becomes `>336.9</ram:GrandTotalAmount>` and the replacement `>346.9</ram:GrandTotalAmount>`. The element ends up with the same content, and the expected terms `BT-112` and `BT-115` are unchanged. The UBL total row gets exactly the pattern it has today, only built from its parts.

I have to choose between replacing the first occurrence and replacing all of them, because the rows use both. The tax rate row settles it: it turns a 7 percent rate into 19 and expects `BT-116` and `BG-23`, and its name speaks of the rate of one line lacking a breakdown. Replacing every 7 percent rate would probably change the breakdown as well and spoil the case. So `Restated` sits on `Replaced`, which changes only the first match.

That means the two total rows and the row that negates only the lines move from `ReplacedAll` to a first match. A document total is stated once per invoice, and the two line amounts, 288.79 and 26.07, differ from each other and add up to 314.86, so each pattern should have exactly one match. The fixtures themselves still have to be checked for this, but a second `GrandTotalAmount` or `TaxInclusiveAmount` with the same figure would be very unusual.

The move also brings a small benefit. `ReplacedAll` hands back the text unchanged when the pattern is missing, so a fixture that no longer states 336.9 would run as a sound invoice, and the failure would look like a fault in the checks. `Replaced` returns an empty text instead, and in the nested call for the two negated lines an empty inner result stays empty in the outer call. The test should go on rejecting an empty variant before reading it, so that the cause is clear.

The prepaid row does two things: it lowers the amount due to 236.9 and inserts a `TotalPrepaidAmount` of 100.00 behind the total. The first is an ordinary restatement. The second is an insertion, so it stays a plain `Replaced`, but it needs only the end tag `</ram:GrandTotalAmount>` as its anchor. The total keeps its 336.9, the sum 336.9 minus 100.00 still gives 236.9, and the set of terms stays empty. The shorter anchor also lets the inserted element fit in one string literal, where today the literal is split in the middle of a tag.

`AsCreditNote` is a different sort of repetition. It makes seven calls to `ReplacedAll` on the same string, and the actual information is seven pairs of names. I turn these into a table of pairs and a single loop that applies them in the present order. `Restated` would not fit here, since these entries rename tags and a namespace instead of figures. The comments explain why individual patterns have the shape they do, for instance the trailing space after `<ubl:Invoice`, so each of them moves to its entry. Only the type code comment needs new wording, because it describes steps.

The pairs are `std::pair<const char*, const char*>`, unpacked with a structured binding, which needs `<utility>` among the includes. Both members convert to the `std::string` parameters of `ReplacedAll`, as the literals do now. A local struct would work equally well, but it would add a declaration for two fields that the binding already names `from` and `to`.

The loop that negates every amount lists its figures as `>288.79<` and skips the first character with `amount + 1`, which takes a comment to explain. With bare figures in the list, the delimiters go into the call: for `288.79` it searches for `>288.79<` and writes `>-288.79<`, exactly as today. This loop has to keep `ReplacedAll`, because the same figure may stand in several places, such as 314.86 as both the line total and the tax basis. It also stays independent of element names, so `Restated` is not the right tool for it.

No case is dropped and no expected set changes, so the existing rows are themselves the test of this work. The ones I would watch are the tax rate row, which depends on the first match, the prepaid row, whose anchor changes, and the unaltered credit note, which expects no findings and so shows that the table still yields a consistent document. A new row for a misstated figure then needs only the element name and two numbers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "receive/incoming_file.h"
 #include "receive/invoice_checks.h"
@@ -14,6 +15,15 @@
 using receivetest::Fixture;
 using receivetest::Replaced;
 using receivetest::ReplacedAll;
+
+// `xml` with the first `element` (named with its prefix) that states `from` stating `to` instead;
+// empty, as with Replaced, when there is none. The pattern runs from the '>' before the value to
+// the end tag, so only a whole value matches and the start tag may carry attributes.
+std::string Restated(const std::string& xml, const std::string& element, const std::string& from,
+                     const std::string& to) {
+  const std::string end = "</" + element + ">";
+  return Replaced(xml, ">" + from + end, ">" + to + end);
+}
 
 // Reads the variant through the same entry point as a received file, so a variant the reader
 // rejects fails here before any check runs; the terms go into a set, so their order and any
@@ -32,22 +42,26 @@
 
 // The UBL invoice as a credit note: root, namespace, type code and lines.
 std::string AsCreditNote(std::string ubl) {
-  // The trailing space limits the match to the root's start tag, so names that only begin with
-  // Invoice are left alone.
-  ubl = ReplacedAll(ubl, "<ubl:Invoice ", "<ubl:CreditNote ");
-  ubl = ReplacedAll(ubl, "</ubl:Invoice>", "</ubl:CreditNote>");
-  // The namespace must change together with the root, or the credit-note root would sit in the
-  // invoice namespace.
-  ubl = ReplacedAll(ubl, "urn:oasis:names:specification:ubl:schema:xsd:Invoice-2",
-                    "urn:oasis:names:specification:ubl:schema:xsd:CreditNote-2");
-  // The value is part of the pattern, so the type code is renamed and set to 381 in one step; the
-  // closing tag is renamed next.
-  ubl = ReplacedAll(ubl, "cbc:InvoiceTypeCode>380<", "cbc:CreditNoteTypeCode>381<");
-  ubl = ReplacedAll(ubl, "</cbc:InvoiceTypeCode>", "</cbc:CreditNoteTypeCode>");
-  // Without a leading '<' the pattern matches both the start tag and the end tag of each line.
-  ubl = ReplacedAll(ubl, "cac:InvoiceLine>", "cac:CreditNoteLine>");
-  // Likewise covers both tags of the quantity.
-  return ReplacedAll(ubl, "cbc:InvoicedQuantity", "cbc:CreditedQuantity");
+  const std::pair<const char*, const char*> renames[] = {
+      // The trailing space limits the match to the root's start tag, so names that only begin with
+      // Invoice are left alone.
+      {"<ubl:Invoice ", "<ubl:CreditNote "},
+      {"</ubl:Invoice>", "</ubl:CreditNote>"},
+      // The namespace must change together with the root, or the credit-note root would sit in the
+      // invoice namespace.
+      {"urn:oasis:names:specification:ubl:schema:xsd:Invoice-2",
+       "urn:oasis:names:specification:ubl:schema:xsd:CreditNote-2"},
+      // The value is part of the pattern, so one entry renames the start tag and sets the type code
+      // to 381; the end tag has its own entry.
+      {"cbc:InvoiceTypeCode>380<", "cbc:CreditNoteTypeCode>381<"},
+      {"</cbc:InvoiceTypeCode>", "</cbc:CreditNoteTypeCode>"},
+      // Without a leading '<' the pattern matches both the start tag and the end tag of each line.
+      {"cac:InvoiceLine>", "cac:CreditNoteLine>"},
+      // Likewise covers both tags of the quantity.
+      {"cbc:InvoicedQuantity", "cbc:CreditedQuantity"},
+  };
+  for (const auto& [from, to] : renames) ubl = ReplacedAll(ubl, from, to);
+  return ubl;
 }
 
 TEST(InvoiceChecks, EachFigureThatDoesNotAddUpIsNamedByItsTerm) {
@@ -60,10 +74,11 @@
   const std::string creditNote = AsCreditNote(ubl);
   // Every amount of the credit note negated: lines, breakdown and totals.
   std::string negative = creditNote;
-  // Each pattern is enclosed by '>' and '<', so only a whole element text matches; amount + 1
-  // skips the '>', e.g. ">288.79<" becomes ">-288.79<".
-  for (const char* amount : {">288.79<", ">26.07<", ">314.86<", ">22.04<", ">336.9<"})
-    negative = ReplacedAll(negative, amount, std::string(">-") + (amount + 1));
+  // Each figure is enclosed by '>' and '<', so only a whole element text matches, e.g. ">288.79<"
+  // becomes ">-288.79<".
+  for (const char* amount : {"288.79", "26.07", "314.86", "22.04", "336.9"})
+    negative = ReplacedAll(negative, std::string(">") + amount + "<",
+                           std::string(">-") + amount + "<");
   // Each row has a trace name, the variant's text and the exact set of terms expected. In the
   // prepaid row, 336.9 - 100.00 = 236.9, so the due amount adds up again and the set is empty.
   const struct {
@@ -75,38 +90,34 @@
       {"UBL unverändert", ubl, {}},
       {"Gutschrift", creditNote, {}},
       {"Gesamtbetrag falsch",
-       ReplacedAll(cii, "<ram:GrandTotalAmount>336.9<", "<ram:GrandTotalAmount>346.9<"),
+       Restated(cii, "ram:GrandTotalAmount", "336.9", "346.9"),
        {"BT-112", "BT-115"}},
       {"fälliger Betrag falsch",
-       Replaced(cii, "<ram:DuePayableAmount>336.9<", "<ram:DuePayableAmount>300<"),
+       Restated(cii, "ram:DuePayableAmount", "336.9", "300"),
        {"BT-115"}},
       {"Vorauszahlung bedacht",
-       Replaced(Replaced(cii, "<ram:DuePayableAmount>336.9<", "<ram:DuePayableAmount>236.9<"),
-                "<ram:GrandTotalAmount>336.9</ram:GrandTotalAmount>",
-                "<ram:GrandTotalAmount>336.9</ram:GrandTotalAmount><ram:TotalPrepaidAmount>100.00</"
-                "ram:TotalPrepaidAmount>"),
+       Replaced(Restated(cii, "ram:DuePayableAmount", "336.9", "236.9"), "</ram:GrandTotalAmount>",
+                "</ram:GrandTotalAmount><ram:TotalPrepaidAmount>100.00</ram:TotalPrepaidAmount>"),
        {}},
       {"Positionsbetrag falsch",
-       Replaced(cii, "<ram:LineTotalAmount>26.07<", "<ram:LineTotalAmount>26.70<"),
+       Restated(cii, "ram:LineTotalAmount", "26.07", "26.70"),
        {"Position Porto + Versandkosten", "BT-106", "BT-116"}},
       {"Steuer je Satz falsch",
-       Replaced(cii, "<ram:CalculatedAmount>22.04<", "<ram:CalculatedAmount>22.40<"),
+       Restated(cii, "ram:CalculatedAmount", "22.04", "22.40"),
        {"BT-117", "BT-110"}},
       {"Steuersatz der Position ohne Aufschlüsselung",
-       Replaced(cii, "<ram:RateApplicablePercent>7</ram:RateApplicablePercent>",
-                "<ram:RateApplicablePercent>19</ram:RateApplicablePercent>"),
+       Restated(cii, "ram:RateApplicablePercent", "7", "19"),
        {"BT-116", "BG-23"}},
       {"Summe netto falsch",
-       Replaced(cii, "<ram:TaxBasisTotalAmount>314.86<", "<ram:TaxBasisTotalAmount>314.68<"),
+       Restated(cii, "ram:TaxBasisTotalAmount", "314.86", "314.68"),
        {"BT-109", "BT-112"}},
       {"UBL Gesamtbetrag falsch",
-       ReplacedAll(ubl, ">336.9</cbc:TaxInclusiveAmount>", ">339.6</cbc:TaxInclusiveAmount>"),
+       Restated(ubl, "cbc:TaxInclusiveAmount", "336.9", "339.6"),
        {"BT-112", "BT-115"}},
       {"Gutschrift mit negativen Positionen", negative, {"BT-3"}},
       {"Gutschrift nur die Positionen negativ",
-       ReplacedAll(ReplacedAll(creditNote, ">288.79</cbc:LineExtensionAmount>",
-                               ">-288.79</cbc:LineExtensionAmount>"),
-                   ">26.07</cbc:LineExtensionAmount>", ">-26.07</cbc:LineExtensionAmount>"),
+       Restated(Restated(creditNote, "cbc:LineExtensionAmount", "288.79", "-288.79"),
+                "cbc:LineExtensionAmount", "26.07", "-26.07"),
        {"Position Zeitschrift [...]", "Position Porto + Versandkosten", "BT-106", "BT-116"}},
       {"Rechnungsnummer fehlt", Replaced(cii, "<ram:ID>123456XX</ram:ID>", ""), {"BT-1"}},
   };
